When an answer's PCC or PA block contains a NaN or an infinity, zelctl says only that the block "holds a number that is not finite". Please keep that wording and continue the line with where the numbers stand and what they are: name up to four, count the rest, and say if the block is disabled.

Problems that the run-time libraries note should also be passed on by the call that caused them. Today setting a property doesn't do this, and neither does start-up, so a refused call or failed start can lose the explanation the user needs.

The present check of an answer gives a yes or a no. `HoldsNoNumber` picks the record type from the block name, runs `AllFinite` over the arrays and returns a bool. By the time `Process` calls `Tell`, the only thing left to report is the block name. Which coefficient is bad, and whether it is a NaN or an infinity, was known inside the predicate and has been thrown away.

That matters because these records hold many numbers. A PCC block has three rows of eleven coefficients, and a PA block has four `f_params` plus two floats in each of three `sub_params`. A user who reads the current line still has to dump the record and search it. A NaN in one offset and a whole row of infinities point to quite different mistakes, yet they give the same text.

The second weakness is about timing. The description at the top says that `Set`, `Notify`, `Get` and `Process` pass on what the run-time libraries collected. `SetPayload`, however, goes straight from `SetProperty` into `Check` and never calls `TellProblems`. When the plug-in accepts the property, the notes wait for some later call. When it refuses, `Check` throws, and unless the caller carries on with the same session the notes are never told.

Start-up has the same hole. `Initialise` calls `Init`, reads `ParserFailure` and may throw at once. A throw there leaves the constructor, so no session exists that could report the notes afterwards. The same happens when an algorithm library that was named by option has failed: `why` is thrown, and anything else the libraries noted disappears with the object.

For the numbers, I replace the predicate with a search that returns what it finds. `AddNonFinite` walks one array and records the place and value of each element that fails `std::isfinite`. Two overloads of `FindingsOf` know the fields of the two record types, and `NonFiniteNumbers` selects the type by block name, as the old function does. An empty result then means what `false` means today.

I considered keeping the bool and running a second search only when it is true. That would list the fields of each record twice, and the two lists could drift apart. Throwing from `Process` is no alternative either, because the comment above the loop says that a non-finite block is told so that the output still comes back. I keep that decision.

Take a PCC block whose `r[4]` is NaN and whose `b[0]` is minus infinity. Today the problem reads "block PostBlendPCC holds a number that is not finite". With the new code it reads "block PostBlendPCC holds a number that is not finite: r[4] is nan, b[0] is -inf". The old sentence stays as the start of the line, so a reader or script that looks for it still finds it. A comparison with the complete old line would have to follow the longer text.

A broken computation can easily spoil the whole matrix, and 33 places on one line help nobody. I therefore cap the named places at four, in `kMostPlaces`, and count the rest. With all 33 coefficients NaN, the line names `r[0]` to `r[3]` and ends in "and 29 more". With exactly four bad numbers, all are named and no count follows. It remains one problem per block, so the number of entries for an answer does not grow.

For PA blocks the place has to include the sub-block, so an infinity in the second sub-block appears as "sub_params[1].floats[0] is inf". Those fields are single precision, and converting them to `double` keeps NaN and infinity as they are and cannot turn a finite float into an infinite one. I write the three possible values myself in `ValueText`, so that the sign of a NaN, which says nothing useful, does not reach the text.

Both record types carry `enable`, and it changes how serious the finding is. The old check reports a disabled block exactly like an active one. I still report it, because hiding it would lose information that users get today, but the line then ends in "; the block is disabled". If that PA block is off, the user learns at once that the infinity is not in effect.

What counts as a finding does not change. A PCC or PA block whose record `RecordOf` refuses, because it is missing or has another length or version, gives an empty `Findings` and no message, just as the old function returns false for it. Other block names also give an empty result. The search only reads the record, and the strings it builds are its own, so nothing holds on to plug-in memory after the call.

In `SetPayload` I store the code, call `TellProblems` and only then call `Check`. `Notify` uses `SetPayload`, so it gains the same behaviour. If `SetProperty` answers -22 after a library has noted something, the user now sees the note first and the `CallError` for that property second. The text of the error stays the same, and a `Set` without notes prints nothing new.

`Initialise` needs more care with order. On a failed `Init`, I pass the notes on before either exception can leave, but after `ParserFailure` has been read. On success, the failure of an algorithm library that was not named is told before the notes today, since the notes wait for a later call. I keep that sequence by calling `Tell(why)` first and `TellProblems` second. Where the library was named, the notes come first and `why` is thrown last, with its text unchanged.

A test should pin down the PCC line with two bad numbers in different rows, the boundary between four and five bad numbers, a disabled PA block with a bad sub-block float, and a finite block that gives no problem. For the timing, a parser that notes something and then refuses table dimensions should leave the note in `problems` although `Set` throws, and a failing `Init` should do the same. It is also worth checking that a note told by `Set` is not told again by the next `Process`; `TakeProblems` promises only what was noted since its last call, so it should not be.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/pa_de_config.h"
 #include "devkit/zelctl/blocks/block_record.h"
@@ -26,11 +30,15 @@
 // Loads the plug-in and is the one place that calls it. The constructor checks the init text and
 // library files, sets the log-level variable in the environment, opens the library, builds the
 // plug-in through its exported factory and calls Init. Set, Notify, Get and Process wrap records
-// in payloads, pass on problems that the run-time libraries collected, and turn any result other
-// than kOk into CallError. The destructor calls DeInit; members are then destroyed in reverse
-// order, so plugin_ goes before library_ closes the library.
+// in payloads. Init and these calls pass on problems that the run-time libraries collected, and
+// only then turn a result other than kOk into an exception. Process also tells where PCC and PA
+// blocks of the answer hold numbers that are not finite. The destructor calls DeInit; members are
+// then destroyed in reverse order, so plugin_ goes before library_ closes the library.
 constexpr const char* kFactorySymbol = "GetVcPostBlendInterface";
 constexpr const char* kLogLevelProperty = "vendor.display.zelloglevel";
+
+// Numbers that the problem of one block names with their places; the rest are only counted.
+constexpr size_t kMostPlaces = 4;
 
 // Gives the property's enumerator name for the call text of errors; a value outside these cases
 // gives "?".
@@ -97,26 +105,83 @@
   return plugin;
 }
 
+// A NaN or an infinity, and where it stands in the record of its block.
+struct NonFinite {
+  std::string place;
+  double value;
+};
+
+// What the search of one block gave.
+struct Findings {
+  bool enabled = true;
+  std::vector<NonFinite> numbers;
+};
+
+// Adds the numbers of the array `field` that are not finite; a place reads "r[3]".
 template <typename Numbers>
-bool AllFinite(const Numbers& numbers) {
-  return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
-}
-
-bool HoldsNoNumber(const velaricolor::HwConfigPayload& payload) {
-  // A PCC block counts when any coefficient of r, g or b is NaN or infinite, and a PA block when
-  // any of f_params or of a sub-parameter's floats is. A block whose record RecordOf can't give,
-  // or any other block, never counts.
+void AddNonFinite(const std::string& field, const Numbers& numbers,
+                  std::vector<NonFinite>* found) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double value = numbers[i];
+    if (std::isfinite(value)) continue;
+    found->push_back({field + "[" + std::to_string(i) + "]", value});
+  }
+}
+
+Findings FindingsOf(const velaricolor::PccPostBlendConfig& pcc) {
+  Findings findings = {pcc.enable, {}};
+  AddNonFinite("r", pcc.coeffs.r, &findings.numbers);
+  AddNonFinite("g", pcc.coeffs.g, &findings.numbers);
+  AddNonFinite("b", pcc.coeffs.b, &findings.numbers);
+  return findings;
+}
+
+Findings FindingsOf(const velaricolor::PaPostBlendConfig& pa) {
+  Findings findings = {pa.enable, {}};
+  AddNonFinite("f_params", pa.f_params, &findings.numbers);
+  for (size_t i = 0; i < pa.sub_params.size(); ++i) {
+    AddNonFinite("sub_params[" + std::to_string(i) + "].floats", pa.sub_params[i].floats,
+                 &findings.numbers);
+  }
+  return findings;
+}
+
+template <typename T>
+Findings FindingsIn(const velaricolor::HwConfigPayload& payload) {
+  const T* record = RecordOf<T>(payload);
+  return record == nullptr ? Findings{} : FindingsOf(*record);
+}
+
+Findings NonFiniteNumbers(const velaricolor::HwConfigPayload& payload) {
+  // A PCC block is searched in r, g and b, a PA block in f_params and the floats of its
+  // sub-parameters. A block whose record RecordOf can't give, or any other block, gives nothing.
   if (payload.hw_block == velaricolor::kPostBlendPCC) {
-    const auto* pcc = RecordOf<velaricolor::PccPostBlendConfig>(payload);
-    return pcc != nullptr &&
-           !(AllFinite(pcc->coeffs.r) && AllFinite(pcc->coeffs.g) && AllFinite(pcc->coeffs.b));
-  }
-  if (payload.hw_block != velaricolor::kPostBlendPa) return false;
-  const auto* pa = RecordOf<velaricolor::PaPostBlendConfig>(payload);
-  if (pa == nullptr) return false;
-  return !AllFinite(pa->f_params) ||
-         !std::all_of(pa->sub_params.begin(), pa->sub_params.end(),
-                      [](const auto& sub) { return AllFinite(sub.floats); });
+    return FindingsIn<velaricolor::PccPostBlendConfig>(payload);
+  }
+  if (payload.hw_block == velaricolor::kPostBlendPa) {
+    return FindingsIn<velaricolor::PaPostBlendConfig>(payload);
+  }
+  return {};
+}
+
+// For a number that is not finite. The sign of a NaN says nothing and is left out.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// One line: "block PostBlendPCC holds a number that is not finite: r[4] is nan, b[0] is -inf".
+std::string ProblemText(const std::string& block, const Findings& findings) {
+  const std::vector<NonFinite>& numbers = findings.numbers;
+  const size_t named = std::min(numbers.size(), kMostPlaces);
+  std::string text = "block " + block + " holds a number that is not finite";
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += numbers[i].place + " is " + ValueText(numbers[i].value);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  if (!findings.enabled) text += "; the block is disabled";
+  return text;
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
 void HostSession::Initialise(const SessionOptions& options, const std::string& text) {
   const int code = plugin_->Init(text);
   const std::string failure = libraries_.ParserFailure();
+  // After a failed Init there is no session whose later calls could pass the problems on.
+  if (code != velaricolor::kOk) TellProblems();
   // When Init fails and the parser library explains why, its text is thrown instead of the bare
   // call error. An algorithm library's failure throws only when that library was named by option;
   // otherwise it is told and the session goes on.
@@ -158,9 +225,12 @@
   }
   Check("Init(\"" + text + "\")", code);
   const std::string why = libraries_.AlgoFailure();
-  if (why.empty() || !libraries_.AlgoIsThere()) return;
-  if (options.libraries.algo) throw std::runtime_error(why);
-  Tell(why);
+  const bool algo_failed = !why.empty() && libraries_.AlgoIsThere();
+  // A failure that is only told comes before the problems noted during Init; one that is thrown
+  // comes after them, so that they are not lost.
+  if (algo_failed && !options.libraries.algo) Tell(why);
+  TellProblems();
+  if (algo_failed && options.libraries.algo) throw std::runtime_error(why);
 }
 
 void HostSession::Tell(const std::string& problem) {
@@ -185,7 +255,10 @@
     const auto& size = *static_cast<const velaricolor::PostBlendHwConfig*>(payload.payload);
     libraries_.SetEntries(property, size.num_of_entries);
   }
-  Check("SetProperty(" + std::string(Name(property)) + ")", plugin_->SetProperty(payload));
+  // The problems belong to this call: they are told now, and also when it is refused.
+  const int code = plugin_->SetProperty(payload);
+  TellProblems();
+  Check("SetProperty(" + std::string(Name(property)) + ")", code);
 }
 
 void HostSession::GetPayload(VcProperty property, velaricolor::VcPayload* payload) {
@@ -209,8 +282,9 @@
   // A non-finite block is told as a problem rather than thrown, so Process still returns the
   // output.
   for (const auto& payload : out->payloads) {
-    if (!HoldsNoNumber(payload)) continue;
-    Tell("block " + payload.hw_block + " holds a number that is not finite");
+    const Findings findings = NonFiniteNumbers(payload);
+    if (findings.numbers.empty()) continue;
+    Tell(ProblemText(payload.hw_block, findings));
   }
 }
 
